The tests never set XDG_CONFIG_HOME or XDG_DATA_HOME, so a mistake in how configHome and dataHome honour them would go unnoticed. Cover the defaults, absolute values, and relative or empty values, because these lookups decide which user folders are used.

UserDirs.h promises that configHome returns $XDG_CONFIG_HOME when it is an absolute path and otherwise the home folder plus "/.config", and that dataHome does the same with $XDG_DATA_HOME and "/.local/share". The opening comment describes tests that pass tables to the text and lookup functions and tests that judge CreateDesktopIcon by the files it leaves below a temporary home. Those file checks exercise the two lookups only indirectly, probably just through their defaults, so a version that ignored the variables could still pass.

I call the two functions directly instead of setting the variables and running CreateDesktopIcon. The declared contract belongs to the lookups, and a failure then points at the wrong folder, not at a missing file. The test belongs on TemporaryHome because it changes the process environment, and the opening comment says that the fixture puts the environment back after each test body. I still have to check that the fixture saves and clears both variables; the first two expectations depend on that.

With both variables unset, the results must be home() + "/.config" and home() + "/.local/share". With "/x/config" and "/x/data", each function must return its own value; because the two differ, swapped variable names cannot pass. With "relative/path" the defaults must come back, and likewise with an empty string, which is set but is not an absolute path. Both variables get the same rejected value in each round, and the value is printed on failure so that the two rounds can be told apart. I leave out absolute values with a trailing slash, because the declared behaviour does not say whether the slash is kept.

The opening comment also has to change. It says that the later tests call CreateDesktopIcon, which would not hold for this one, and the warning about sharing a process with threads that read the variables applies to it just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's desktop entry from the spelling of a single value up to GLib starting the
  * program the entry names. The first tests pass tables of inputs straight to the text and lookup
- * functions. The later ones call CreateDesktopIcon and judge it by the files it leaves below a
- * temporary home folder. That depends on the fixture changing the environment of the whole process
+ * functions. One test sets the XDG variables itself to check the folders derived from them. The
+ * later ones call CreateDesktopIcon and judge it by the files it leaves below a temporary home
+ * folder. All of these depend on the fixture changing the environment of the whole process
  * before each test body and putting it back afterwards, so these tests must not share a process
  * with threads that read those variables.
  */
@@ -165,6 +166,25 @@
     QByteArray saved_[4];
 };
 
+// Without the variables both lookups stay below the home folder; an absolute value replaces that
+// default. TearDown undoes what the test body puts into the environment.
+TEST_F(TemporaryHome, ConfigAndDataFoldersFollowTheXdgVariables) {
+    EXPECT_EQ(configHome(home()), home() + "/.config");
+    EXPECT_EQ(dataHome(home()), home() + "/.local/share");
+    // The values differ, so a lookup that reads the other one's variable fails.
+    qputenv("XDG_CONFIG_HOME", "/x/config");
+    qputenv("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(configHome(home()), "/x/config");
+    EXPECT_EQ(dataHome(home()), "/x/data");
+    // A relative or empty value counts as unset.
+    for (const char* value : {"relative/path", ""}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(configHome(home()), home() + "/.config") << "value: " << value;
+        EXPECT_EQ(dataHome(home()), home() + "/.local/share") << "value: " << value;
+    }
+}
+
 TEST_F(TemporaryHome, ShortcutOnTheDesktopAndInTheApplicationsMenu) {
     writeText(home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     QDir().mkpath(home() + "/Bureau");
